Failures while reading or creating the console's token file are misreported or missed. A token path that is really a directory is reported as an empty file, and a read that fails partway yields a cut token. When creating a token, a partial write fails with an unrelated cause, an error that appears only at close is taken as success, and an interrupted system call aborts the attempt. Operators should get the real cause, partial or interrupted writes should complete, and a failed creation should leave no file behind. Existing messages for missing and empty files must stay.

ReadToken opens the path with std::ifstream, checks only that the open worked, and calls std::getline without looking at the stream afterwards. A read that fails therefore looks the same as a file with nothing in it. The only later check is token.empty(), so an I/O error turns into the "token file {} is empty" text.

The easiest case to reach is a directory. On Linux a read-only open of a directory succeeds, at least with the GNU standard library's stream, and the error comes only with the first read. For the path /srv/tokens, where that is a directory, the present lines answer "token file /srv/tokens is empty", which sends the operator looking for missing content. With the new lines the answer is "read /srv/tokens: Is a directory". A rarer case is worse: if 20 characters arrive without a line feed and the next read fails, the 20 characters come back as a valid token.

I could keep the stream and test in.bad() after getline. That would detect the failure, but the stream does not promise that errno still holds the cause once it has handled the error internally. The wording should come from pathError with the right errno, so I read through a descriptor instead. UniqueFd is already used for creating the file, so this adds no new kind of resource handling, and the <fstream> include is no longer needed.

The new readLine takes chunks of up to 256 bytes, appends what precedes the first line feed, and stops there or at the end of the file. It returns 0 or the errno of the failed read. This keeps the results of getline: a last line without a line feed is still accepted, and text after the first line is ignored. A read interrupted by a signal has to be repeated explicitly now, because the stream no longer stands between this code and the system call. The carriage return handling stays, but its comment speaks of getline and needs new wording.

MakeToken has a related fault in its write. It compares the result of a single ::write with text.size() and builds the error from errno on any mismatch. A short write is not a failure, though, and it does not set errno. The token text is 64 hexadecimal digits and a line feed, so 65 bytes. If the call writes 40 of them while errno happens to be 0, the present lines remove the file and report "write" with the path and "Success". With writeAll the remaining 25 bytes are written by a second call. If that call fails because the disk is full, its own errno gives "No space left on device".

The second gap in MakeToken is the close. The descriptor is closed by the UniqueFd destructor, which drops the result, while the function returns success. UniqueFd::close exists for this purpose, and its comment says that a writer must check it because a delayed write error shows only there. On a network file system with a quota, the write can succeed and the close can fail. Today the caller is told that the token exists, although the contents may never have reached the server. The new code gives "Disk quota exceeded" under the same "write" prefix and unlinks the file.

The order of the cleanup matters. A file left behind would make the next attempt fail on O_EXCL, so a failure of fchmod, write or close must lead to the same unlink. I hold the errno in a local int, which unlink cannot overwrite, and build the error afterwards. The first failure wins: close is asked for its result only when err is still 0, and otherwise the destructor closes the descriptor. An fchmod failure keeps the "write" wording that it has now.

Drawing the random bytes has a smaller version of the same problem. getrandom can be interrupted by a signal while it waits for the random source to be initialised, and the present comparison then reports "token: no random bytes: Interrupted system call". Repeating the call on EINTR is enough. A request for 32 bytes is small enough that Linux does not split it once the source is ready, so I keep the comparison with the full size and do not add a loop that collects partial results.

Both functions are called from the main program, ReadToken with settings.httpTokenFile and MakeToken for a command line option, and their signatures do not change. The existing tests compare the texts for an existing, an empty and a missing file. These stay the same, because the "open" and "create" prefixes and the check for an empty token are untouched. What a caller can notice is the new "read" error, and a failure where a close error went unnoticed before.

A useful new test is to pass a directory to ReadToken and expect "read", the path and "Is a directory". It is also worth pinning a token longer than 256 characters, a file without a final line feed, and a CRLF line end that falls on the chunk boundary, since these exercise the new loop. Short writes and close errors are hard to provoke on an ordinary file system, so those paths probably have to rest on review.

@@ -2,7 +2,8 @@
  * Handles the access token and the checks that decide whether a request or listening address is
  * acceptable. One pair of functions creates and reads the token file, and the others compare a
  * presented token, recognise loopback addresses and detect requests from foreign pages. They share
- * no state.
+ * no state. The token file is read and written through descriptors, so that a failed read or write is
+ * reported with its own errno.
  */
 #include "console/auth.h"
 
@@ -15,19 +16,50 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "base/fd.h"
 #include "net/address.h"
 
 namespace console {
 
+namespace {
+
+/// Appends the first line of `fd` to `line`, without its line feed. Returns 0 or the errno of the
+/// read that failed.
+int readLine(int fd, std::string& line) {
+  char buf[256];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    std::string_view chunk(buf, static_cast<std::size_t>(n));
+    std::size_t end = chunk.find('\n');
+    line.append(chunk.substr(0, end));
+    if (end != std::string_view::npos) return 0;
+  }
+}
+
+/// Writes all of `data`, going on after a short write. Returns 0 or the errno of the write that
+/// failed.
+int writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
+
 base::Result<std::string> ReadToken(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return base::fail(base::pathError("open", path, errno));
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return base::fail(base::pathError("open", path, errno));
   std::string token;
-  std::getline(in, token);
-  // getline removes only the line feed, so a file with CRLF line ends would otherwise leave a
+  if (int err = readLine(fd.get(), token)) return base::fail(base::pathError("read", path, err));
+  // readLine drops only the line feed, so a file with CRLF line ends would otherwise leave a
   // carriage return in the token.
   if (!token.empty() && token.back() == '\r') token.pop_back();
   if (token.empty()) return base::fail(fmt::format("token file {} is empty", path));
@@ -36,7 +68,11 @@
 
 base::Error MakeToken(const std::string& path) {
   unsigned char bytes[32];
-  if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+  ssize_t drawn;
+  do {
+    drawn = ::getrandom(bytes, sizeof bytes, 0);
+  } while (drawn < 0 && errno == EINTR);
+  if (drawn != static_cast<ssize_t>(sizeof bytes)) {
     return base::Error(fmt::format("token: no random bytes: {}", std::strerror(errno)));
   }
   std::string text;
@@ -47,13 +83,13 @@
   base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
   if (!fd) return base::pathError("create", path, errno);
   // The mode is the file's whatever the umask says.
-  if (::fchmod(fd.get(), 0640) != 0 ||
-      ::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    base::Error err = base::pathError("write", path, errno);
+  int err = ::fchmod(fd.get(), 0640) != 0 ? errno : writeAll(fd.get(), text);
+  // A delayed write error shows only when the descriptor is closed.
+  if (err == 0) err = fd.close();
+  if (err != 0) {
+    // Removing the file lets a later attempt pass O_EXCL.
     ::unlink(path.c_str());
-    // The error was built before unlink, which may change errno. Removing the file lets a later
-    // attempt pass O_EXCL.
-    return err;
+    return base::pathError("write", path, err);
   }
   return {};
 }
